orv page misreads some slips on its command line instead of refusing them. When --png, --size or --pages directly follows --png, that option becomes the output file name. An option typed with one hyphen, such as -size, is taken as part of the citation, and so is a bare size such as 800x600. The user can then get the wrong page, or a file with an odd name, without any error. These cases should be usage errors with exit code 2 that name the offending argument. An option followed by another option should be told that it needs a value.

The argument loop in CmdPage has a check for a missing value, but it covers only one situation: the option is the last argument, tested with i + 1 == args.size(). If anything at all follows --png, the next argument is taken as the file name. Forgetting the name before another option therefore goes unnoticed, and the value of that second option is left over as a loose argument. The final else branch joins every argument that nothing else claims into citeText, so the leftover becomes part of the citation.

Take the arguments Gen, 1:1, --png, --pages, 3. At --png, i is 2 and args.size() is 5, so the check passes and file becomes "--pages". The loop then reaches "3", which no option claims, and citeText becomes "Gen 1:1 3" while pages keeps its default of 1. ParseCitation reads from the right and lets any book text name a book, so this text probably still parses, though perhaps as another chapter. The user would then get one page in a file called "--pages". With the new condition, the loop stops at --png with "orv page: --png needs a value", followed by the usage, and returns 2.

The second way in is the unknown-option branch, which only recognises arguments that start with two hyphens. With Gen, 1:1, --png, a.png, -size, 800x600, both "-size" and "800x600" fall through to the else branch. citeText becomes "Gen 1:1 -size 800x600", and the image keeps its default size of 1920 by 1080. The citation parser drops a number that follows a character such as x, together with that character, so it may well accept what remains and choose a place nobody asked for. Under the new lines "-size" is reported as an unknown option and the command returns 2.

The third is the size on its own, when the user leaves --size out altogether. Digits, an x and more digits are never a citation, so I can refuse that form by its shape. I do not reuse ParseImageSize for this, because it also applies the range limit. With it, 800x600 would be refused while 20000x100 would still slip into the citation, which is the worse mistake of the two. IsSizeText looks only at the form, and a bare size gets its own message saying that --size is missing.

I considered refusing any --png value that begins with a hyphen. That would be simpler, but it would also refuse a file called "-draft.png" or "--draft.png", which works today. What gives the slip away is that the value is the name of one of this command's own options, so IsOptionName tests exactly that. It also accepts the one-hyphen spelling, because "--png -pages 3" is the same slip with a typo on top. The cost is that a file literally called "--size" or "-size" can no longer be given that way, but "./-size" still can.

Another possibility would be to tighten the citation parser so that it rejects odd text. That is the wrong place for it. The parser is deliberately lenient, and the navigation code uses it for typed places as well, so a stricter rule would change more than this command. The loop here knows which arguments are options, so it is the right place to catch a misplaced one.

The new value check applies to all three options alike, which changes two messages. Today "--size --png" reaches ParseImageSize and is reported as a bad size, and "--pages --size" as a bad page count. Both now say that the option needs a value. The exit code stays 2, and the new text describes the mistake better. Values that are wrong in themselves, such as "--size 0x5", still reach the existing checks and keep their messages.

The wider option test needs one limit: a lone "-" is not an option, so the branch requires a second character. A lone hyphen therefore still goes into the citation as before. An argument like "-3" is now refused as an unknown option. Someone who types "Gen 1 -3" probably means a range, which this command does not offer, so an error is better than quietly ignoring the number. A loose number such as "3" cannot be told apart from a chapter, so it stays part of the citation.

The digit set is now needed in three searches, so I give it a name, kDigits, and let ReadBounded use it too. The behaviour of ReadBounded does not change. The size branch has to come before the else branch and after the option branches. The value of a correct --size is consumed by ++i in its own branch, so it never arrives there as a loose argument.

A test should pin down each slip by exit code 2 and by its message: --png followed by --pages, --png followed by -size, a one-hyphen -size after a complete --png, and bare sizes both inside and outside the allowed range. It should also check that no file named after an option appears. On the other side, it should confirm that an unquoted "Gen 1:1" is still joined from two arguments, and that "--png -draft.png" still writes to that name.

@@ -39,11 +39,25 @@
 constexpr int kMaxPages = 1000;
 constexpr const char kPageUsage[] =
     "usage: orv page CITE --png FILE [--size WIDTHxHEIGHT] [--pages N]";
+constexpr const char kDigits[] = "0123456789";
+
+// One of the command's options, spelled as the usage has it. Each takes a
+// value.
+bool IsOption(const std::string& arg) {
+  return arg == "--png" || arg == "--size" || arg == "--pages";
+}
+
+// The name of an option, with one hyphen too. Standing where a value belongs,
+// it means that the value was left out; any other text that starts with a
+// hyphen may be a file name.
+bool IsOptionName(const std::string& arg) {
+  return IsOption(arg) || IsOption("-" + arg);
+}
 
 // A whole number from 1 to `most` written in digits alone.
 bool ReadBounded(const std::string& text, int most, int& value) {
   if (text.empty() || text.size() > 9 ||
-      text.find_first_not_of("0123456789") != std::string::npos) {
+      text.find_first_not_of(kDigits) != std::string::npos) {
     return false;
   }
   value = std::stoi(text);
@@ -85,6 +99,15 @@
          ReadBounded(text.substr(x + 1), kMaxImageSide, height);
 }
 
+// Whether `text` has the form of an image size (digits, "x", digits), in
+// range or not. No citation is written so.
+bool IsSizeText(const std::string& text) {
+  const size_t x = text.find_first_not_of(kDigits);
+  if (x == std::string::npos || x == 0 || text[x] != 'x') return false;
+  return x + 1 < text.size() &&
+         text.find_first_not_of(kDigits, x + 1) == std::string::npos;
+}
+
 // The file of page `n` of `count`: FILE itself for a single page, else FILE
 // without ".png" + "-n.png".
 std::string PageFile(const std::string& file, int n, int count) {
@@ -101,8 +124,8 @@
   std::string citeText, file;
   int width = 1920, height = 1080, pages = 1;
   for (size_t i = 0; i < args.size(); ++i) {
-    if ((args[i] == "--png" || args[i] == "--size" || args[i] == "--pages") &&
-        i + 1 == args.size()) {
+    // "--png --pages 3" lacks the file name; "--pages" is not one.
+    if (IsOption(args[i]) && (i + 1 == args.size() || IsOptionName(args[i + 1]))) {
       err << "orv page: " << args[i] << " needs a value (" << kPageUsage << ")\n";
       return 2;
     }
@@ -119,8 +142,13 @@
         err << "orv page: bad page count " << args[i] << " (1 to " << kMaxPages << ")\n";
         return 2;
       }
-    } else if (args[i].rfind("--", 0) == 0) {
+    } else if (args[i].size() > 1 && args[i][0] == '-') {
+      // One hyphen counts too: the citation parser reads past "-size" and
+      // would answer with some other place.
       err << "orv page: unknown option " << args[i] << " (" << kPageUsage << ")\n";
+      return 2;
+    } else if (IsSizeText(args[i])) {
+      err << "orv page: size " << args[i] << " without --size (" << kPageUsage << ")\n";
       return 2;
     } else {
       // "Gen 1:1" unquoted arrives as two arguments.
